A dictionary from CFDictionaryCreateMutable is an Objective-C object, but NSCFDictionary adds no method of its own besides dealloc. Code that treats it as its Foundation counterpart, as the real OS allows, cannot use it. Please make it answer init, count, objectForKey:, setObject:forKey:, removeObjectForKey: and removeAllObjects on the same entries that the CF functions use. Keys must still be compared by address, and nothing stored may be retained. setObject:forKey: must raise NSInvalidArgumentException for a nil object or key. An instance made with alloc and init must be a usable empty dictionary. The CF functions must keep their present results.

NSCFDictionary is a real runtime class under NSObject, but its method table holds a single entry, dealloc. CFDictionaryCreateMutable sends alloc and then calls kState.build itself, so the object it returns can be retained and released like any other, yet it knows nothing about being a dictionary. On the real OS a CFMutableDictionary is the same object as an NSMutableDictionary, and CFBase.h promises the same correspondence here for Core Foundation objects in general. A caller that relies on it and sends count gets no answer from this class, and the message probably ends in the runtime's handling of unknown selectors.

The fix belongs in the class registration, because makeClass already takes a list of methods and Function derives each type encoding from the C++ signature. I write the messages as plain functions taking self and the selector, as deallocDictionary does, and list them beside it. The types involved are id, NSUInteger and void, and EncodingOf covers all three, so no StructEncoding is needed.

Most of the new methods should not touch the map directly. count, objectForKey:, setObject:forKey: and removeObjectForKey: each have a Core Foundation function that does the same job, so each method calls that function with self cast to CFMutableDictionaryRef. The alternative is to repeat the find, insert and erase logic on the map inside the methods, but then the two ways of reaching a dictionary could drift apart. removeAllObjects is the exception, since CFDictionary.h declares no function that empties a dictionary. It therefore takes the map from entriesOf and clears it.

Construction needs a change as well. The map lives in an ivar that alloc leaves unbuilt, and today only CFDictionaryCreateMutable builds it. Once the class answers dictionary messages, someone can reasonably write alloc followed by init, and the inherited init would leave them with a map that was never constructed. So NSCFDictionary gets its own init, which calls the superclass's init and then kState.build. CFDictionaryCreateMutable sends init instead of building the map itself, which leaves one place that constructs it. This also matches what IvarState says of itself, that the state is built by the class's init methods. Sending init a second time is harmless, because build constructs the state only when the slot is not yet marked as built.

nil needs a decision. objectForKey: answers nil for a missing key, so a nil stored through setObject:forKey: could not be told from an absent entry by that message. NSMutableDictionary refuses nil objects and nil keys there, and I do the same with NSInvalidArgumentException, the exception that CFDictionaryCreateMutable already raises for callbacks. The reason says whether the object or the key is nil, and when both are nil it names the object. The check stays in the method and does not move into CFDictionarySetValue, because a null value is legitimate for the C function and CFDictionaryContainsKey exists to detect it. removeObjectForKey: gets no such check. With a nil key it simply passes the null on, which does nothing unless a null key was stored through the C function.

Ownership is where a reader could expect something else. An ordinary NSMutableDictionary copies its keys and retains its objects, but a dictionary created with NULL callbacks does neither, and the messages must not change that. hostapi/Wrappers.cpp and simhost/siblings/Siblings.cpp use these dictionaries as tables from an object to its wrapper, and both remove the entries themselves, so an extra retain would probably keep objects alive. Two distinct strings with equal text therefore remain two distinct keys through objectForKey: too. The comment at the top of the file has to mention the messages and say that init now builds the map.

As an example, take a dictionary from CFDictionaryCreateMutable in which CFDictionarySetValue has stored the object x under the key a. Today neither count nor objectForKey: has an implementation in the class. With the new methods count answers 1 and objectForKey: with a answers x. After setObject:forKey: stores y under a, CFDictionaryGetValue returns y and CFDictionaryGetCount still returns 1, since the entry is replaced.

As a second example, take an instance made by sending alloc and init to NSCFDictionary. At present the inherited init does not call kState.build, so the slot's built flag stays false and the map does not exist. Under the new init the flag is true and count answers 0. Releasing that instance runs deallocDictionary, whose kState.destroy then has a real map to destroy before NSObject's dealloc frees the memory.

A test should store through one interface and read through the other, in both directions, and check that removeObjectForKey: and removeAllObjects are reflected in CFDictionaryGetCount. It should pin that retainCount of a key and of a value is unchanged by setObject:forKey:, and that a nil object and a nil key each raise NSInvalidArgumentException and leave the count as it was. One case should build the dictionary with alloc and init alone. The existing expectation that callbacks raise still holds, because that check comes before alloc and is untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements a dictionary keyed by pointer value, held in a C++ hash map inside an Objective-C
- * object. The class is registered at load time, creation builds the map in a new instance, and the
- * accessors reach it through entriesOf, which aborts on NULL. Keys and values are neither retained
- * nor compared by content, so callers must keep what they point to alive.
+ * object. The class is registered at load time, its init builds the map in a new instance, and the
+ * accessors reach it through entriesOf, which aborts on NULL. The object also answers the basic
+ * messages of NSMutableDictionary, which work on the same entries. Keys and values are neither
+ * retained nor compared by content, whichever way they are stored, so callers must keep what they
+ * point to alive.
  */
 #include "platform/corefoundation/CFDictionary.h"
 
@@ -26,10 +28,48 @@
   return kState.of(qlx_cfObject(dictionary, function)).entries;
 }
 
+id initDictionary(id self, SEL) {
+  self = objc::sendSuper<id>(NSObject::class_(), self, OBJC_SEL("init"));
+  // alloc does not construct the C++ map, so this must precede any access.
+  if (self) kState.build(self);
+  return self;
+}
+
 void deallocDictionary(id self, SEL) {
   // The map must be destroyed first, because NSObject's dealloc frees the memory that holds it.
   kState.destroy(self);
   objc::sendSuper<void>(NSObject::class_(), self, OBJC_SEL("dealloc"));
+}
+
+CFMutableDictionaryRef dictionaryRef(id self) {
+  return reinterpret_cast<CFMutableDictionaryRef>(self);
+}
+
+// The messages of NSMutableDictionary. Where a Core Foundation function does the same, the method
+// calls it, so that a dictionary behaves alike whichever way it is reached.
+NSUInteger dictionaryCount(id self, SEL) {
+  return static_cast<NSUInteger>(CFDictionaryGetCount(dictionaryRef(self)));
+}
+
+id objectForKey(id self, SEL, id key) {
+  return static_cast<id>(const_cast<void*>(CFDictionaryGetValue(dictionaryRef(self), key)));
+}
+
+void setObjectForKey(id self, SEL, id object, id key) {
+  // Unlike CFDictionarySetValue, the message refuses nil, as NSMutableDictionary does.
+  if (!object || !key) {
+    NSException::raise("NSInvalidArgumentException", "setObject:forKey: attempt to insert a nil %s",
+                       object ? "key" : "object");
+  }
+  CFDictionarySetValue(dictionaryRef(self), key, object);
+}
+
+void removeObjectForKey(id self, SEL, id key) {
+  CFDictionaryRemoveValue(dictionaryRef(self), key);
+}
+
+void removeAllObjects(id self, SEL) {
+  entriesOf(dictionaryRef(self), "removeAllObjects").clear();
 }
 
 Class dictionaryClass() {
@@ -42,7 +82,13 @@
 
 // Registered with the other framework classes, after the root class.
 __attribute__((constructor(102))) static void qlx_registerNSCFDictionary() {
-  kState.makeClass(NSObject::class_(), {Function<&deallocDictionary>("dealloc")});
+  kState.makeClass(NSObject::class_(), {Function<&initDictionary>("init"),
+                                        Function<&deallocDictionary>("dealloc"),
+                                        Function<&dictionaryCount>("count"),
+                                        Function<&objectForKey>("objectForKey:"),
+                                        Function<&setObjectForKey>("setObject:forKey:"),
+                                        Function<&removeObjectForKey>("removeObjectForKey:"),
+                                        Function<&removeAllObjects>("removeAllObjects")});
 }
 
 extern "C" {
@@ -55,8 +101,7 @@
                        "CFDictionaryCreateMutable: only dictionaries without callbacks are available");
   }
   id dictionary = objc::sendClass<id>(dictionaryClass(), OBJC_SEL("alloc"));
-  // alloc does not construct the C++ map, so this must precede any access.
-  kState.build(dictionary);
+  dictionary = objc::send<id>(dictionary, OBJC_SEL("init"));
   return reinterpret_cast<CFMutableDictionaryRef>(dictionary);
 }
 
